Login and token renewal answer with the bare token as plain text. A script that wants to know when that token runs out, or when to renew it, has to take the token apart or wait for the renewal hint on a later request. Let clients add `format=json` to the query of either endpoint and get an object with `token`, `issuedAt`, `renewAt` and `expiresAt`, the times in Unix seconds. Without the parameter, or with `format=text`, the answer stays plain text. Any other value is answered with 400 before credentials are checked or a token is issued.

Today `printToken` builds the claims, signs them and writes the compact token as `text/plain` with status 200. It knows the issue time and the expiry, because it has just put both into the claims, but it tells the client neither of them outside the token. The request is already among its parameters, yet it is left unnamed and unused, so nothing the client says can influence the form of the answer.

That suits a client that decodes the token anyway, but it is awkward for a shell script or a small tool. Such a client must split the token, undo the Base64 of the middle part and parse the claims just to learn one timestamp. The moment at which renewal becomes due is not in the claims at all. It comes from `kRenewWindowSeconds`, which is applied in `withUser`, and it reaches the client only as the `X-Renew-Token` header of some later request.

I want the richer answer to be something a client asks for explicitly. Negotiating through the `Accept` header is the obvious alternative, but a client may already send `application/json` there out of habit while it reads the body as a plain token, and I can't rule that out. A query parameter called `format` has no meaning to these endpoints today, so a request without it gets the same body and the same `Content-Type` as before. Extra response headers would also work, but a JSON body is easier to consume in one piece and leaves the plain answer untouched.

`TokenFormatOf` reads the parameter. An absent or empty value and `text` mean the bare token, `json` means the object, and anything else gives `std::nullopt`. The comparison is exact, so `JSON` in capitals is refused as well. I prefer refusing to falling back silently: a client that misspells the value would otherwise receive a bare token, fail to parse it as JSON, and have little to go on. The one thing that changes for an existing request is that a stray `format` value, which is ignored now, gets the object if it is `json` and a 400 if it is unknown.

The refusal has to come early. If only `printToken` noticed the bad value, the login would already have run the authentication method and settled its throttle ticket before the answer turned out to be 400. So `LoginHandler` checks the parameter as its very first step, before it fetches the authentication method, and a malformed request neither costs a password check nor counts as a login attempt. `RenewHandler` makes the same check before it calls `printToken`. The renewal route is wrapped in `withUser`, so a renewal without a valid token is still a 401, whatever `format` says.

`printToken` is declared in the header, so other handlers can call it too, and a password change probably does. Such a caller may have finished its work by the time it asks for the token, and a 400 at that point would misreport what happened. For that reason `printToken` treats an unknown format as text and leaves the refusal to the two endpoints. A caller of that kind does honour `format=json`, since the choice is read from the request it passes on, and that seems the consistent outcome.

The renewal time needs one definition. At present `withUser` flags a token when `*claims->ExpiresAt <= now + kRenewWindowSeconds`. If the JSON answer did its own subtraction, the two could drift apart when somebody adjusts the rule. I put it into `RenewalDueAt`, which gives `expires_at - kRenewWindowSeconds`, and `withUser` then tests `RenewalDueAt(*claims->ExpiresAt) <= now`. This is the same inequality with the window moved to the other side, so the boundary second is still flagged, and a token without an expiry still counts as expiring. Overflow is no concern for ordinary Unix times.

The `outdated` condition stays out of `renewAt`. It depends on when the user record is next updated, which nobody knows when the token is issued. So `renewAt` is the time from which the hint appears because of the token's age, and a client should still watch for `X-Renew-Token` if it wants to pick up changed permissions sooner.

Take a login at Unix time 1700000000. Under the present lines the body is the compact token alone, with or without `?format=json`. Under the new lines the request with `?format=json` gets an object whose `token` is that compact token, whose `issuedAt` is 1700000000, whose `renewAt` is 1700003600 and whose `expiresAt` is 1700007200, since the lifetime is two hours and the window one hour. At 1700003599 `withUser` does not yet see the token as expiring, and at 1700003600 it does, under the old comparison and the new one alike.

With `?format=xml` the same login succeeds today and returns the bare token, whereas afterwards it is a 400 with no token. I return the status without an error, because a mistake in the request is no server fault and a set error would be logged.

The object is written through `renderJSON`, which sends status 200, sets the JSON content type and reports a failed write. It needs nothing from `printToken` but the writer, the request and the value. I include `issuedAt` although the client could note the time itself, because its clock may differ from the server's. Subtracting `issuedAt` from the other two times gives durations that hold regardless of that difference. `expires_at` becomes a local so that the claim and the answer cannot disagree.

Tests should pin down that a login and a renewal without the parameter still answer `text/plain` with a token that verifies, and that `format=text` does the same. With `format=json` the `token` member should verify, its claims should carry the same issue and expiry times as the object, and `renewAt` should lie `kRenewWindowSeconds` before `expiresAt`. An unknown format should give 400 on both endpoints, and for a login also with wrong credentials, which shows that the check comes first. The renewal hint deserves a case on each side of the boundary.

@@ -1,5 +1,7 @@
 #include "backend/web/auth.h"
 
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -23,6 +25,34 @@
 
 std::int64_t NowUnix() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// How an issued token is written: the bare token, or an object that also names its times.
+enum class TokenFormat { kText, kJSON };
+
+// The format the query parameter "format" asks for: "text" (also meant when it is absent or
+// empty) or "json". Empty for any other value.
+std::optional<TokenFormat> TokenFormatOf(const http::Request& r) {
+  const std::string format = r.Query("format");
+  if (format.empty() || format == "text") return TokenFormat::kText;
+  if (format == "json") return TokenFormat::kJSON;
+  return std::nullopt;
+}
+
+// The time from which a token that expires at `expires_at` is flagged for renewal. Both are
+// Unix seconds.
+std::int64_t RenewalDueAt(std::int64_t expires_at) { return expires_at - kRenewWindowSeconds; }
+
+// The "json" form of an issued token. The issue time is given too, so that a client whose
+// clock is off can still work out how long the token lasts.
+json::value TokenAnswer(const std::string& token, std::int64_t issued_at,
+                        std::int64_t expires_at) {
+  json::object answer;
+  answer["token"] = token;
+  answer["issuedAt"] = issued_at;
+  answer["renewAt"] = RenewalDueAt(expires_at);
+  answer["expiresAt"] = expires_at;
+  return json::value(std::move(answer));
+}
+
 }  // namespace
 
 errors::Error Decode(const json::value& v, signupBody* out) {
@@ -33,16 +63,22 @@
                                  });
 }
 
-HandlerResult printToken(http::ResponseWriter& w, http::Request&, Data& d,
+HandlerResult printToken(http::ResponseWriter& w, http::Request& r, Data& d,
                          const users::User& user) {
   const std::int64_t now = NowUnix();
+  const std::int64_t expires_at = now + kTokenLifetimeSeconds;
   authToken claims;
   claims.User = UserInfoOf(user);
   claims.IssuedAt = now;
-  claims.ExpiresAt = now + kTokenLifetimeSeconds;
+  claims.ExpiresAt = expires_at;
   claims.Issuer = std::string(kIssuer);
   errors::Result<std::string> signed_token = SignToken(claims, d.settings->Key);
   if (!signed_token.ok()) return {500, signed_token.error()};
+  // Login and renewal refuse an unknown format before they come here. For any other caller
+  // the work is done by now, so an unknown format means the bare token.
+  if (TokenFormatOf(r).value_or(TokenFormat::kText) == TokenFormat::kJSON) {
+    return renderJSON(w, r, TokenAnswer(*signed_token, now, expires_at));
+  }
   w.Header().Set("Content-Type", "text/plain");
   w.WriteHeader(200);
   (void)w.Write(*signed_token);
@@ -77,7 +113,7 @@
     errors::Result<authToken> claims = VerifyToken(*token, d.settings->Key, now);
     if (!claims.ok()) return {401, {}};
 
-    const bool expiring = !claims->ExpiresAt || *claims->ExpiresAt <= now + kRenewWindowSeconds;
+    const bool expiring = !claims->ExpiresAt || RenewalDueAt(*claims->ExpiresAt) <= now;
     const bool outdated =
         claims->IssuedAt && *claims->IssuedAt < d.store->Users->LastUpdate(claims->User.ID);
     if (expiring || outdated) w.Header().Set("X-Renew-Token", "true");
@@ -114,6 +150,9 @@
 }
 
 HandlerResult LoginHandler(http::ResponseWriter& w, http::Request& r, Data& d) {
+  // Checked first: a request that cannot be answered as asked is no login attempt.
+  if (!TokenFormatOf(r)) return {400, {}};
+
   errors::Result<std::unique_ptr<auth::Auther>> method = d.store->Auth->Get(d.settings->AuthMethod);
   if (!method.ok()) return {500, method.error()};
   auth::Auther& auther = **method;
@@ -198,6 +237,7 @@
 }
 
 HandlerResult RenewHandler(http::ResponseWriter& w, http::Request& r, Data& d) {
+  if (!TokenFormatOf(r)) return {400, {}};
   return printToken(w, r, d, *d.user);
 }
 
